LongNamesAreCutInTheCommandButPassedWhole promises that long names are cut in displayCommand, but its expected text stops after the module's path. The check is therefore right only while the size limit stays small, and a cut inside the entry's name is not tested there. The expected text should hold at any limit, and a cut inside the entry's name should be checked too.

The test sets both ownPath and header.name to 511 characters, but it builds its expected text as "QEZ$DISP.EXE " plus longPath and nothing more. That is 13 + 511 = 524 characters, and the comment in the test admits that the comparison works only while DISPLAY_COMMAND_SIZE - 1 is at most 524. The expectation is an incomplete copy of the command text that happens to be long enough for today's limit. If the limit grew to 600, a correct displayCommand would hold 599 characters, while the expected string would still end at 524, so the test would fail on correct code.

The second effect matters more today. With DISPLAY_COMMAND_SIZE at 200, the compared text is 199 characters: the 13 of the program name and its blank, then the first 186 of longPath. The 511 characters of longName never reach the comparison. If the entry's name were shortened too early, or placed wrongly after a path of normal length, this test would still pass, although its title speaks of long names in general.

I want the expectation to be the whole command text, cut once at the end. The order of its parts is the one that the display program receives: program, ownPath, header.name, progressTotal, done, header.compressedSize, action, and then the closing carriage return. A small fixture helper can compose this from the same globals that showProgress reads. Merely appending longName to the existing string would raise the 524 threshold, but it would leave another threshold behind and still would not move the cut into the name. Writing out literal strings of 199 characters would tie the test to the present limit again.

The test then needs two runs with the same long entry name, one with longPath and one with "/media/SETUP.EXE". For longPath the expected text at the present limit is what it is now, 13 characters plus 186 of the path. For the short path, the program name, the path and two blanks take 30 characters, so the cut falls after 169 of the 511 n characters. In both runs the whole text, 1045 and 550 characters respectively, is longer than 199. With a limit above those lengths the helper would return the text uncut, including the carriage return, and the comparison would still be right.

The check that the arguments arrive whole has to stay and cover both runs. The display program appends one line per run to its record, so I collect the expected lines and compare the record after each run. This also shows that the cut in displayCommand does not shorten the argument that is passed, whether the cut falls in the path or in the entry's name. I print the path when a comparison fails, because the two runs share the same assertions. Nothing in showProgress has to change, since progress.h already describes the text as cut at 199 characters.

@@ -54,6 +54,15 @@
         setenv("PATH", (dir_ / "bin:" + savedPath_).c_str(), 1);
     }
     std::string record() const { return dir_.read("record"); }
+    // What displayCommand should hold after a run for the state as it is now:
+    // the whole command text, cut only at the end to the buffer's size.
+    std::string expectedCommand(int32_t done) const
+    {
+        std::string text = std::string("QEZ$DISP.EXE ") + ownPath + " " + header.name + " " +
+                           std::to_string(progressTotal) + " " + std::to_string(done) + " " +
+                           std::to_string(header.compressedSize) + " " + action + "\r";
+        return text.substr(0, DISPLAY_COMMAND_SIZE - 1);
+    }
     std::string shown(int32_t done)
     {
         testing::internal::CaptureStdout();
@@ -149,15 +158,19 @@
     switches.flag[SW_D] = true;
     std::string longPath = "/" + std::string(510, 'p');
     std::string longName(511, 'n');
-    strcpy(ownPath, longPath.c_str());
     strcpy(header.name, longName.c_str());
     progressTotal = 1;
-    showProgress(1);
-    // These are 13 + 511 = 524 characters, without the entry's name, so the comparison below works
-    // only while DISPLAY_COMMAND_SIZE - 1 is at most 524.
-    std::string expected = "QEZ$DISP.EXE " + longPath;
-    EXPECT_EQ(std::string(displayCommand), expected.substr(0, DISPLAY_COMMAND_SIZE - 1));
-    EXPECT_EQ(record(), "[" + longPath + "][" + longName + "][1][1][0][E]\n");
+    std::string runs;
+    // The long path takes up the whole command, so the cut falls inside it; behind the short one
+    // the cut falls inside the entry's name.
+    for (const std::string& path : { longPath, std::string("/media/SETUP.EXE") }) {
+        strcpy(ownPath, path.c_str());
+        showProgress(1);
+        EXPECT_EQ(std::string(displayCommand), expectedCommand(1)) << path;
+        // One line per run, each with both names uncut.
+        runs += "[" + path + "][" + longName + "][1][1][0][E]\n";
+        EXPECT_EQ(record(), runs) << path;
+    }
 }
 
 TEST_F(Progress, MissingDisplayProgramIsNoError)
